On Windows, the operations that look at, create, replace, compare and delete files by path stop at MAX_PATH characters. A destination in a deep folder cannot be written, and neither can one that fits by itself but whose longer temporary name does not. A symbolic link to a deeply nested file is refused too. Long paths should work in these operations on any machine, whether absolute, relative or on a network share, while short paths behave as they do today. When Windows refuses a path as too long, callers should get the too-long error number instead of the general I/O error.

Every path in this code except deleteFile's goes to an ANSI function: CreateFileA, GetFileAttributesA, ReplaceFileA, MoveFileExA and DeleteFileA. Windows documents those functions as limited to MAX_PATH characters, which is 260 with the terminator. The limit is therefore a property of the functions chosen here, and not of the file system, because NTFS stores much deeper paths without trouble.

The limit is reached earlier than a user would expect. The safe writer names its temporary file with the destination's folder, ".tessaryn-", the process number and a further suffix. Take a folder of 250 characters including its last separator, and a file called a.obj. The destination has 255 characters and fits. With process number 12345 the temporary name has at least 266 characters, so createNewFile is refused although the user's own path is acceptable.

inspectDestination has a worse failure, because it treats ERROR_PATH_NOT_FOUND as "the file is missing" and returns true with exists still false. For an overlong path that is probably the error that GetFileAttributesA gives, so an existing file can look absent. The writer would then learn of the trouble only when it creates the temporary file, and the reason it gets would be misleading.

finalPath has its own copy of the limit. Its buffer holds MAX_PATH + 8 bytes, which is 268. If a link points to a file whose path has 300 characters, the answer with its four-character prefix has 304, so the returned length is not below sizeof buffer and the function returns false. A short link to a deep file is refused for that reason alone.

The documented way past the limit is to call the wide functions with an absolute path in the extended form, which begins with \\?\ and allows about 32,767 characters. The alternative is the long-path support that a program declares in its manifest, but that also needs a setting on each machine and leaves the ANSI calls where they are. The extended form needs neither, and the work stays inside this code.

The interface passes paths as std::string, and Destination holds one too, so the wide form has to be made at the point of each call. The conversion must read the bytes as the ANSI functions do now, or a name with accented letters would start to mean another file. These functions use the ANSI code page unless the process has switched its file functions to the OEM one. pathCodePage asks AreFileApisANSI for exactly that choice, and I convert in both directions with the result.

I do not want to put every path in the extended form, because that form switches off the usual interpretation: slashes, dot segments, trailing spaces and device names such as NUL would no longer be treated as they are today. So widePath asks GetFullPathNameW how much room the full path needs and returns the path as written when that is at most MAX_PATH. The 255-character destination needs 256 with its terminator, so its text reaches the system unchanged. The 266-character temporary name needs 267, so it becomes absolute and gets the prefix.

Measuring the full path, and not the text as passed, matters for relative paths. A relative name of 100 characters looks harmless, but from a current folder of 200 characters it exceeds the limit once the two are joined. GetFullPathNameW does that joining, and it also turns slashes into backslashes and resolves dot segments, which has to happen before the prefix stops the system from doing it.

A network path needs a different prefix. A path of 280 characters that begins with \\server\share has to become \\?\UNC\server\share and the rest, so one of the two leading backslashes goes and seven characters come in front, which gives 286. A path that already begins with \\?\ or \\.\ is passed on untouched. This matters because finalPath keeps the prefix on a network target, and that result comes back through widePath later. I test the full path for such a prefix as well, since the same prefix written with slashes only takes its usual shape after GetFullPathNameW.

For finalPath I use one wide buffer of 32768 characters, allocated before the handle is opened. Asking for the size first and then growing the buffer would also work, but the target could be renamed between the two calls, and the buffer would have to grow while the handle is open. The function only runs for reparse points, so 64 KB for a moment is acceptable. The link to the 300-character target then gets a length of 304, loses its four-character prefix because a drive letter follows, and is returned as 300 characters in the callers' code page. Later calls add the prefix again when they need it.

finalPath and fileIdentity open a path with identical arguments, and both need the converted path, so one small function, openToInspect, can do it for the two of them. In createNewFile I convert once before opening, so that both clean-up deletions use the very name that was created and nothing is allocated between the failure and the reading of GetLastError. replaceDestination likewise converts both paths at the start, and the flush after ReplaceFileW and the fallback to MoveFileExW use the same two strings. Its order of operations and its write-through flag stay as they are.

deleteFile calls std::remove, which has the same limit, and it must reach whatever the rest can now create. I replace it with _wremove and not with DeleteFileW, because it is the wide counterpart in the same C library: it sets errno in the same way and still refuses folders. One point has to be checked: std::remove reads its argument as UTF-8 if the program selects a UTF-8 locale. That is probably not the case here, and the other functions would already disagree with it if it were.

Windows can still refuse a path, for example beyond the extended limit. ERROR_FILENAME_EXCED_RANGE currently falls into the default branch of failWithLastError and becomes EIO, which suggests a failing disk. ENAMETOOLONG is the C library's number for this reason, so I map it. When the conversion or GetFullPathNameW fails, widePath reports nothing itself: it returns an empty or an unchanged path, and the file function that follows gives the error, as it does today for an empty path.

A test should create a folder whose path is longer than 260 characters, then create a file in it, replace an existing file there, compare two spellings of it with sameFile and delete it. It should repeat the creation with a relative path, and inspect a short link to a deep target where the host allows links. The boundary deserves its own cases: full paths of 259 and 260 characters, which lie on the two sides of the comparison with MAX_PATH. A short path with slashes and a non-ASCII name should confirm that ordinary paths still behave as before.

@@ -15,20 +15,84 @@
 
 namespace {
 
-// The file a symbolic link or junction points to, as a path the ANSI functions take.
+// Room for the longest path the wide functions give, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The code page of the paths that callers pass: the one the ANSI functions read.
+UINT pathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// True when `path` begins with "\\?\" or "\\.\" and so is in a form of the system's own.
+bool hasSystemPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A caller's path as the wide functions take it. One that fits in MAX_PATH stays as it is
+// written, so that the system reads it as ever; a longer one is made absolute and put in
+// the extended form, which has no such limit but takes no slashes, dots or relative names.
+// What cannot be converted is left for the function that gets the path to refuse.
+std::wstring widePath(const char* path) {
+    const UINT codePage = pathCodePage();
+    const int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], length) != length) {
+        return std::wstring();
+    }
+    wide.pop_back();  // the terminator
+    if (hasSystemPrefix(wide)) return wide;
+
+    // The limit counts the whole path, the current folder before a relative one included.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed) return wide;
+    full.resize(written);
+    if (hasSystemPrefix(full)) return full;
+    // A share, \\server\share, is written \\?\UNC\server\share in the extended form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path from a wide function in the callers' code page; empty when it has no such form.
+std::string narrowPath(const std::wstring& wide) {
+    const UINT codePage = pathCodePage();
+    const int length =
+        WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string path(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(codePage, 0, wide.c_str(), -1, &path[0], length, nullptr, nullptr) !=
+        length) {
+        return std::string();
+    }
+    path.pop_back();  // the terminator
+    return path;
+}
+
+// Opens the file or folder `path` names, links followed, only to ask about it.
+HANDLE openToInspect(const char* path) {
+    const std::wstring wide = widePath(path);
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The file a symbolic link or junction points to, as a path like those callers pass.
 bool finalPath(const char* path, std::string& resolved) {
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    std::wstring target(kLongestPath, L'\0');
+    HANDLE file = openToInspect(path);
     if (file == INVALID_HANDLE_VALUE) return false;
-    char buffer[MAX_PATH + 8];
-    DWORD length = GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, &target[0], kLongestPath, FILE_NAME_NORMALIZED);
     CloseHandle(file);
-    if (length == 0 || length >= sizeof buffer) return false;
-    resolved.assign(buffer, length);
-    if (resolved.compare(0, 4, "\\\\?\\") == 0 && resolved.size() > 6 && resolved[5] == ':') {
-        resolved.erase(0, 4);
-    }
-    return true;
+    if (length == 0 || length >= kLongestPath) return false;
+    target.resize(length);
+    if (target.compare(0, 4, L"\\\\?\\") == 0 && target.size() > 6 && target[5] == L':') {
+        target.erase(0, 4);  // widePath puts it back where the length asks for it
+    }
+    resolved = narrowPath(target);
+    return !resolved.empty();
 }
 
 // Puts an open file's data and its entry on the disk; NTFS writes its log with them,
@@ -49,6 +113,9 @@
         case ERROR_PATH_NOT_FOUND:
             errno = ENOENT;
             break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             errno = EEXIST;
@@ -69,8 +136,7 @@
 
 // The volume and index of the file `path` names, links followed; false when none.
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& identity) {
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openToInspect(path.c_str());
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(file, &identity) != 0;
     CloseHandle(file);
@@ -82,7 +148,8 @@
 bool inspectDestination(const char* path, Destination& destination) {
     destination = Destination{};
     destination.path = path;
-    DWORD attributes = GetFileAttributesA(path);
+    const std::wstring wide = widePath(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
@@ -90,7 +157,8 @@
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         if (!finalPath(path, destination.path)) return failWithLastError();
-        attributes = GetFileAttributesA(destination.path.c_str());
+        const std::wstring target = widePath(destination.path.c_str());
+        attributes = GetFileAttributesW(target.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return failWithLastError();
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -107,7 +175,8 @@
 }
 
 std::FILE* createNewFile(const std::string& path, bool& taken) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring wide = widePath(path.c_str());
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     taken = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
     if (file == INVALID_HANDLE_VALUE) {
@@ -117,13 +186,13 @@
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
     if (descriptor < 0) {
         CloseHandle(file);
-        DeleteFileA(path.c_str());
+        DeleteFileW(wide.c_str());
         return nullptr;
     }
     std::FILE* stream = _fdopen(descriptor, "wb");
     if (stream == nullptr) {
         _close(descriptor);
-        DeleteFileA(path.c_str());
+        DeleteFileW(wide.c_str());
     }
     return stream;
 }
@@ -155,12 +224,14 @@
 }
 
 bool replaceDestination(const std::string& temporaryPath, const Destination& destination) {
+    const std::wstring temporary = widePath(temporaryPath.c_str());
+    const std::wstring target = widePath(destination.path.c_str());
     // ReplaceFile keeps the destination's attributes and security; a new file is moved.
-    if (destination.exists && ReplaceFileA(destination.path.c_str(), temporaryPath.c_str(), nullptr,
+    if (destination.exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         // ReplaceFile has no write-through of its own: flushing the replaced file makes
         // the replacement reach the disk. The file is in place whatever this answers.
-        HANDLE replaced = CreateFileA(destination.path.c_str(), GENERIC_WRITE,
+        HANDLE replaced = CreateFileW(target.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (replaced != INVALID_HANDLE_VALUE) {
@@ -170,7 +241,7 @@
         return true;
     }
     // Write-through: the call returns once the move is on the disk.
-    return MoveFileExA(temporaryPath.c_str(), destination.path.c_str(),
+    return MoveFileExW(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -206,7 +277,8 @@
 }
 
 bool deleteFile(const char* path) {
-    return std::remove(path) == 0;  // deletes files, never folders
+    const std::wstring wide = widePath(path);
+    return _wremove(wide.c_str()) == 0;  // deletes files, never folders
 }
 
 // Plain heap memory: large pages need a privilege that hosts do not grant.
